Several checks in the ODBC and favourites tests are too narrow for what they claim. The claim that the repair creates no data source is tested for one name, QVOR7. The claim that a server named ".." produces no file is tested for one file name. The claim that an existing favourite keeps its text is tested by one fragment. An unwanted data source, a favourite under another name, a partly changed favourite or a per-user copy of the sample data source would pass unnoticed. Make these tests fail in such cases, without loosening any present check or changing the program.

The weakness is the same in four places: a comment or a check speaks about everything that must stay as it is, while the code looks at one example. Such a check passes as long as the unwanted effect has any shape other than the one the test guesses. I want the tests to compare the state before an action with the state after it.

The first place is the registry repair. The comment says that a data source that was never set is not created, and the check is RegKeyExists on QVOR7 alone. If FixInformix9Registry created a key called, say, QVXYZ under ODBC.INI, RegKeyExists would still return false for QVOR7 and the test would pass. Adding more guessed names only moves the gap, so I prefer to list the subkeys of ODBC.INI before the repair and compare the same list afterwards.

CRegKeyPath in registryaccess.h fits this job: open takes a full path beginning with the root's name, and enumSubKey walks the subkeys with a restart flag. A small fixture helper, dataSources, collects the names and sorts them, so the comparison does not depend on enumeration order. The obvious danger is a blind helper, because two empty lists are equal. The helper therefore records a test failure when ODBC.INI cannot be opened, and the test asserts at least two names before the repair, since it has just set values under QVINF9 and QVSYB.

I ask for at least two names there, not an exact list. What matters is that the list is the same before and after, and an exact list would also tie the test to whatever else a fresh registry might hold. The QVOR7 check stays, because it names a concrete key and gives a clear message when it fails.

The same test runs the repair a second time, with "|old" in Setup, and then looks only at Setup. By then the data source values are the repaired ones: "0" for CursorBehavior and SelectMethod, and "1" for CancelDetectInterval and OptimizePrepare. None of them is one of the -1 or -2 markers, so the second run should leave them alone. I check the four values again and compare the list of data sources once more. This catches a repair that is harmless the first time and damaging when it is repeated.

The sample data source has a gap of another kind. Its DBQ is read under HKEY_LOCAL_MACHINE, which proves that the system entry exists but says nothing about HKEY_CURRENT_USER. An action that wrote both entries would pass. After the second ConfigZandorDataSource call I therefore expect no ODBC.INI key at all under the current user. One check at the end covers both calls, because a key left by the first one would still be there. I expect this to hold because the action is probably meant to configure a system data source only, and nothing in this test sets a per-user one.

In the favourites test, the case of the file that already exists changes ServerType to "Mainframe" and then searches the file for the qvdbora.dll fragment. A full rewrite is caught, because an unknown type gives an empty DLL name. A partial change is not: if the action appended a second connection string, the old fragment would still be found. Nor does the check notice a second file written next to the first. The comment claims that the text is left as it was, so the comparison should cover the whole text.

A second helper, favourites, returns a map from file name to text for the files matching "*.jds" in a folder. One EXPECT_EQ on two such maps then covers both the set of names and every byte of their contents. I build it on FindFirstFileA and FindNextFileA, which filesys.h declares along with the wildcard rules, so no new header is needed. It reports a failure when nothing matches, and the test asserts that sales_db_1.jds is in the first map. That also shows that a file with the hidden attribute is listed, and without that the comparison would be worth little.

The case of ".." shows the problem best. Today the test asks whether "...jds" exists. Suppose the action replaced the dots the way it replaces '/' and ':', and wrote "__.jds". exists still returns false for "...jds", so the present check passes although a file was produced. With the map, the folder holds a "__.jds" entry that the kept map lacks, and EXPECT_EQ fails and prints both maps. With the program behaving as the comment describes, the two maps are equal.

Between these cases the hq favourite is legitimately created. I add its name and text to the kept map and compare, so the test also states that a new favourite joins the others without disturbing them. I then change DatabaseName to "OTHER" and run the action again with the same server name. Since an existing favourite is never overwritten, the map must again be unchanged. This keeps the rule from resting on ServerType alone.

The map is taken after the first favourite has been written, not at the start of the test. I do not want to claim more than the comments support about calls made earlier. For the same reason I leave the contents of the map open, apart from the file whose presence I assert. The old.jds file, written with the text "x", gets its own check at the end, because comparing snapshots alone would miss a change made while it was being hidden.

All existing expectations remain, and the additions only read the registry and the folder, apart from the one new DatabaseName value. No program code is involved. What has to be checked when the tests run is mainly the two assumptions about the surroundings: that enumSubKey returns false after the last subkey, as its description suggests, and that the directory search lists hidden files.

@@ -27,6 +27,36 @@
                                 sizeof text - 1) == ERROR_SUCCESS
                    ? text
                    : "<none>";
+    }
+    // The names of the system data sources (the subkeys of ODBC.INI), sorted.
+    static std::vector<std::string> dataSources() {
+        std::vector<std::string> names;
+        CRegKeyPath ini;
+        if (!ini.open("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI")) {
+            ADD_FAILURE() << "ODBC.INI cannot be opened";
+            return names;
+        }
+        char name[260] = "";
+        for (bool more = ini.enumSubKey(name, sizeof name, true); more;
+             more = ini.enumSubKey(name, sizeof name, false))
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The texts of the favourite files in a folder (given with its '/'), by file name.
+    static std::map<std::string, std::string> favourites(const std::string &folder) {
+        std::map<std::string, std::string> texts;
+        WIN32_FIND_DATAA entry{};
+        HANDLE search = FindFirstFileA((folder + "*.jds").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no favourite file in " << folder;
+            return texts;
+        }
+        do {
+            texts[entry.cFileName] = read(folder + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        EXPECT_TRUE(FindClose(search));
+        return texts;
     }
     bool has(const std::string &line) {
         std::vector<std::string> lines = info();
@@ -44,6 +74,8 @@
     setString(HKEY_LOCAL_MACHINE, ini + "QVSYB", "OptimizePrepare", "-2");
     setString(HKEY_LOCAL_MACHINE, ini + "QVSYB", "SelectMethod", "-1");
     setString(HKEY_LOCAL_MACHINE, driver, "Setup", "qvinf914s.dll");
+    const std::vector<std::string> sources = dataSources();
+    ASSERT_GE(sources.size(), 2u) << "QVINF9 and QVSYB are set above";
     open(json::object());
     ASSERT_EQ(setup::FixInformix9Registry(begin()), 0u);
     // Traced: CursorBehavior -1 becomes 0, OptimizePrepare -2 becomes 1, SelectMethod -1 becomes
@@ -53,14 +85,21 @@
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, ini + "QVSYB", "OptimizePrepare"), "1");
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, ini + "QVSYB", "SelectMethod"), "0");
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, driver, "Setup"), "qvinf914s.dll") << "no '|' in it";
-    // A data source that was never set is not created by the repair.
+    // A data source that was never set is not created by the repair, whatever its name.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, (ini + "QVOR7").c_str()));
+    EXPECT_EQ(dataSources(), sources);
     setString(HKEY_LOCAL_MACHINE, driver, "Setup", "|old");
     ASSERT_EQ(setup::FixInformix9Registry(begin()), 0u);
     char system[260];
     GetSystemDirectoryA(system, sizeof system);
     // Once Setup contains '|', it becomes the system directory, "/" and the DLL name.
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, driver, "Setup"), std::string(system) + "/qvinf914s.dll");
+    // The data sources hold no marker any more, so the second repair leaves them as they are.
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, ini + "QVINF9", "CursorBehavior"), "0");
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, ini + "QVINF9", "CancelDetectInterval"), "1");
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, ini + "QVSYB", "OptimizePrepare"), "1");
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, ini + "QVSYB", "SelectMethod"), "0");
+    EXPECT_EQ(dataSources(), sources);
 }
 
 TEST_F(OdbcFixups, SampleDataSourceIsASystemDataSource) {
@@ -76,6 +115,8 @@
     ASSERT_EQ(setup::ConfigZandorDataSource(begin()), 0u);
     // With the name property set and no folder property, DBQ is just the file name.
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key + "Zandor 2", "DBQ"), "zandor.mdb") << "a relative path";
+    // Neither call leaves a data source of the current user beside the system one.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI"));
 }
 
 // Each packaged data source whose DBQ refers to a File row is matched against an existing data
@@ -157,11 +198,15 @@
                           "Server Type=\"Oracle Server\";Server=\"sales/db:1\";Database=\"SALES\";User "
                           "Name=\"scott\";Database DLL Name=\"qvdbora.dll\";Datasource Type=\"SQL\";");
     EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    // The favourites that the calls below must keep, name by name and byte by byte.
+    std::map<std::string, std::string> kept = favourites(favorites);
+    ASSERT_EQ(kept.count("sales_db_1.jds"), 1u) << "a hidden file is listed too";
     // An unknown server type has no driver; an existing favourite is never overwritten.
     setString(HKEY_CURRENT_USER, key, "ServerType", "Mainframe");
     ASSERT_EQ(setup::CreateDBFavouriteFileFromReg(begin()), 0u);
     // The file already exists, so changing ServerType leaves its text as it was.
     EXPECT_NE(read(file).find("Database DLL Name=\"qvdbora.dll\""), std::string::npos);
+    EXPECT_EQ(favourites(favorites), kept) << "no changed text and no second file";
     setString(HKEY_CURRENT_USER, key, "ServerName", "hq");
     ASSERT_EQ(setup::CreateDBFavouriteFileFromReg(begin()), 0u);
     // The unknown type is written with an empty DLL name.
@@ -169,10 +214,19 @@
                   .find("Server Type=\"Mainframe\";Server=\"hq\";Database=\"SALES\";User "
                         "Name=\"scott\";Database DLL Name=\"\";"),
               std::string::npos);
+    // The new favourite joins the others and changes none of them.
+    kept["hq.jds"] = read(favorites + "hq.jds");
+    EXPECT_EQ(favourites(favorites), kept);
+    // Another database on the same server does not rewrite its favourite either.
+    setString(HKEY_CURRENT_USER, key, "DatabaseName", "OTHER");
+    ASSERT_EQ(setup::CreateDBFavouriteFileFromReg(begin()), 0u);
+    EXPECT_EQ(favourites(favorites), kept);
     setString(HKEY_CURRENT_USER, key, "ServerName", "..");
     ASSERT_EQ(setup::CreateDBFavouriteFileFromReg(begin()), 0u);
-    // A name of ".." produces no file.
+    // A name of ".." produces no file, neither under that name nor under a replacement.
     EXPECT_FALSE(exists(favorites + "...jds"));
+    EXPECT_EQ(favourites(favorites), kept);
+    EXPECT_EQ(read(old), "x") << "hidden, with its text untouched";
 }
 
 } // namespace
